In the query parser, `parseOr` and `parseAnd` each spell out the same procedure for reading a run of clauses joined by one operator. They differ only in the operator, the node kind and the step that reads one clause. A correction to how a lone clause, a long run or a missing clause is handled has to be made twice, and the two levels can drift apart unnoticed. Keep that procedure in one place, used by both levels. Accepted queries, resulting trees and error messages must stay exactly as they are.

`parseOr` and `parseAnd` have the same body. Each reads a first clause and returns it unchanged if it failed or if the current token is not the level's operator. Otherwise each creates a `QueryNode`, moves the first clause into `children`, and loops while the operator is current, calling `advance`, reading another clause and appending it. Only three things vary: `Type::Or` against `Type::And`, `Kind::Any` against `Kind::All`, and `parseAnd` against `parseUnary` as the step below.

The copies agree today, so this is a maintenance problem and not a wrong result. Three rules are written twice: a lone clause is not wrapped, a run of clauses makes one flat node, and a failed clause discards the partial node. The flat node matters beyond tidiness, because `QueryNode` is meant to be n-ary so that a long chain of clauses does not make a deep tree. If one copy started nesting its children, only queries using that operator would show it.

I want a function template, `parseChain`, in the anonymous namespace, next to the other local helpers. A private member of `QueryParser` would be the obvious alternative, but it would have to be declared in the class, and the parser's interface has no need to change for this. A free function cannot reach `advance` or the parse steps, which are private, so the two members pass them in as lambdas that capture `this`. Those lambdas are created inside member functions and therefore have the access they need.

I also consider folding both levels into one precedence-climbing function. That would remove the visible correspondence between the grammar rules and `parseOr` and `parseAnd`, which is worth keeping for a grammar with just two binary operators. With the shared helper, each rule keeps its own function and states only its operator, its node kind and its operand.

The current token needs care. `parseChain` takes it as a const reference to `m_token`, because both `advance` and the operand step replace the value of `m_token` while the helper runs. A copy would still hold the token that was current before the first clause was read, so the test for the separator would look at stale data. The reference always reads the parser's present token, just as the member functions do now. The lambdas and the reference are used only during the call, so nothing outlives the parser.

Take `a || b || c`, where each letter stands for a complete comparison. At present `parseOr` reads `a`, sees `Type::Or`, and builds one `Any` node with three children. With the helper, the same test and the same loop run with `separator` equal to `Type::Or`, and the result is again one `Any` node with three children. For `a` alone, both forms return the comparison itself without a wrapper. For `a || b && c`, the operand lambda in `parseOr` calls `parseAnd`, so `b && c` still arrives as a single `All` child.

Failures also keep their order. In `a ||` with nothing after it, the operator is consumed first, then the operand step runs and returns nothing, and the helper returns `std::nullopt` without appending anything. The fault is recorded by the failing step, as the present comment says, so the helper has no message to report and needs no access to `m_error`. If the very first clause fails, its empty result is returned at once, as it is now. Each level of parentheses probably costs a few more stack frames than before, but `kMaxDepth` still limits nesting to 200, so I see no concern there.

Tests should pin the shape of the tree as well as whether a query parses. I would check that a lone comparison stays a `Compare` node, that three clauses joined by either operator give one node with three children, and that mixing the operators gives an `Any` node with an `All` child. A trailing `||` and a trailing `&&` should both yield no query and a non-empty `error()`. The comments about unwrapped clauses, flat nodes and precedence stay with the two grammar functions, since they still describe what those functions return.

@@ -64,6 +64,28 @@
     int& m_depth;
 };
 
+// Parses "operand (separator operand)*" for parseOr and parseAnd. token must refer to the parser's
+// current token itself, because advance and parseOperand replace it while this runs.
+template <typename Advance, typename ParseOperand>
+std::optional<QueryNode> parseChain(const QueryToken& token, Type separator, QueryNode::Kind kind,
+                                    Advance advance, ParseOperand parseOperand)
+{
+    auto first = parseOperand();
+    if (!first || token.type != separator) return first;
+    QueryNode node;
+    node.kind = kind;
+    node.children.push_back(std::move(*first));
+    while (token.type == separator) {
+        advance();
+        auto next = parseOperand();
+        // A missing clause after the separator drops the partial node; the failing step has
+        // already recorded the fault.
+        if (!next) return std::nullopt;
+        node.children.push_back(std::move(*next));
+    }
+    return node;
+}
+
 } // namespace
 
 // The current time is stored once, so every $time value in one query is resolved against the same
@@ -126,41 +148,21 @@
 
 std::optional<QueryNode> QueryParser::parseOr()
 {
-    auto first = parseAnd();
     // A single clause is returned as it is, not wrapped in a one-child Any node.
-    if (!first || m_token.type != Type::Or) return first;
-    QueryNode node;
-    node.kind = QueryNode::Kind::Any;
-    node.children.push_back(std::move(*first));
     // Each "||" adds a child to the same Any node, so "a || b || c" is one node with three
     // children rather than a nested chain.
-    while (m_token.type == Type::Or) {
-        advance();
-        auto next = parseAnd();
-        // A missing clause after "||" drops the partial node; the failing step has already
-        // recorded the fault.
-        if (!next) return std::nullopt;
-        node.children.push_back(std::move(*next));
-    }
-    return node;
+    return parseChain(
+        m_token, Type::Or, QueryNode::Kind::Any, [this] { advance(); },
+        [this] { return parseAnd(); });
 }
 
 std::optional<QueryNode> QueryParser::parseAnd()
 {
-    auto first = parseUnary();
     // As in parseOr, a lone clause stays unwrapped. Because parseUnary sits below this, "a || b &&
     // c" makes "b && c" a single All child of the Any node.
-    if (!first || m_token.type != Type::And) return first;
-    QueryNode node;
-    node.kind = QueryNode::Kind::All;
-    node.children.push_back(std::move(*first));
-    while (m_token.type == Type::And) {
-        advance();
-        auto next = parseUnary();
-        if (!next) return std::nullopt;
-        node.children.push_back(std::move(*next));
-    }
-    return node;
+    return parseChain(
+        m_token, Type::And, QueryNode::Kind::All, [this] { advance(); },
+        [this] { return parseUnary(); });
 }
 
 std::optional<QueryNode> QueryParser::parseUnary()
